When the font run benchmark cannot get what it needs from the simulator, it fails badly. If lumora-sim never leaves a complete state file, the benchmark carries on with an unusable value, and the measured time and lumora-cli's output are lost. One unlucky read at the end of the wait can also discard a good state read earlier. If the simulator does not start, the run's temporary directory stays in /tmp, and a failure to create that directory is silent. Such runs should say what went wrong, report what is known, clean up and count as failed. Normal runs must print what they print today.

WaitForState polls the state file up to 200 times with 100 ms between reads, so about 20 seconds at most. It calls json::parse with exceptions turned off, which means that a missing, empty or half-written file gives a discarded value instead of an error. The loop guards against that value before it looks at the contents, but the function then returns whatever the last read produced. After a timeout, that can be the discarded value itself.

Run stores the result as a const json and goes on to the figures. The wire time and the flash check probably index it by key straight away. In nlohmann's library, the const operator[] with a string key throws a type_error on a value that is not an object. If nothing further up catches it, which is probably the case here, the whole benchmark terminates. The duration of lumora-cli and its captured output are then never printed, although both are already in run.

A second weakness sits in the same loop. Each pass overwrites state, so an earlier complete read is forgotten as soon as a later read catches the file half written. Suppose that pass 199 reads a whole object with 73 flash items and pass 200 reads the truncated text {"flash":[. Today the function returns the discarded value from pass 200. I want it to return the object with 73 items, because that is real evidence of how the run ended and the normal verdicts can describe it.

So I keep the last complete state apart from the value just parsed. Complete means an object with both a flash and a wire entry, since those are the parts that the report needs. A settled state still ends the wait under the same conditions as now: the expected number of flash items, mode equal to display and baud equal to 9600. If no pass ever sees a complete object, the function returns a null json, which Run can test for in one place. With only {"flash":[ in the file for the whole wait, the result changes from a discarded value to null.

I considered returning std::optional<json>, since the standard type states the intent well. However, json converts implicitly to and from many types, and wrapping it in an optional is a known source of surprising overload choices. A default-constructed json is already null, and a null document can never pass the completeness test, so null is an unambiguous answer here. I also considered a try block around the reporting code, but that would catch the symptom late and would not cover a missing key, which is undefined behaviour on a const object rather than an exception.

When the state is null, Run should not print the usual table. Without byte counts, the wire time would read 0.000 s, and a flash verdict would blame lumora-cli for images that nobody could check. Instead, it writes the mode's name, the reason, the time lumora-cli took, its exit code and its captured output to stderr, and then returns 1. For example, if lumora-cli exits with 0 after 80.5 seconds and no state ever appears, the message gives 80.500 s and exit code 0, where today the run has only the discarded value to work with.

That early return needs the same cleanup as the normal end of the run, so I move the removal of the four files and the directory into one helper. The existing branch for a simulator that does not start has the same need. Today it prints its message and returns 1, but by then tool.json has been written and the directory stays behind. It should call the helper as well.

In that branch, I want the simulator stopped before its files are removed, because a child that is still running could write its state file again afterwards. An empty first line can also mean that no process exists at all. ChildProcess offers Started(), so I call StopAndReadRest() only when that is true, and do not rely on how it treats a missing pid.

The mkdtemp failure is the remaining early exit at the top of Run, and it returns 1 without a word. There is nothing to clean up at that point, so a message on stderr is enough. The exit value stays 1 there and in the branch for a simulator that does not start. The comment at the head of the program should also say that such runs have no figures.

One result changes for a file that is valid JSON but lacks the flash entry: today the non-const lookup inserts a null there, and in future such a file counts as incomplete. A test would probably need a stub simulator that prints a terminal name. It should pin down three cases: no state file at all, a whole but unsettled state followed by a truncated one, and a stub that exits without output. The first and third should return 1 and leave no run directory in /tmp, while the second should still reach the normal table.

@@ -12,6 +12,10 @@
 // and whether the run ended as it must: "Done! [Succeed 74 / Failed 0]",
 // rows 2 and 17 logged as not supported, and every built-in image in the
 // simulator's flash at its catalogue address with its length.
+//
+// A run whose simulator does not start, or never leaves a whole state file,
+// has no such figures: stderr gets the reason and what is known of the run,
+// and the run counts as failed.
 //
 //   lumora-bench-font-run [--paced] [--fast] [--pause MS] [--no-line-rate]
 //                         [--one-cpu]
@@ -107,19 +111,30 @@
   return run;
 }
 
-// The simulator writes its state file a moment after the last change.
+// Whether state is an object with the parts that the report reads; a file that
+// is missing or half written is not.
+bool IsWholeState(const json& state) {
+  return state.is_object() && state.contains("flash") && state.contains("wire");
+}
+
+// The simulator writes its state file a moment after the last change. Returns
+// the settled state or, when the wait runs out, the last whole one that was
+// read; null when there was none.
 json WaitForState(const std::string& path, int flashItems) {
-  json state;
+  json last;
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(path);
-    state = json::parse(in, nullptr, false);
-    if (!state.is_discarded() && state["flash"].size() == static_cast<size_t>(flashItems) &&
-        state["mode"] == "display" && state["baud"] == 9600) {
-      break;
+    json state = json::parse(in, nullptr, false);
+    if (IsWholeState(state)) {
+      last.swap(state);
+      if (last["flash"].size() == static_cast<size_t>(flashItems) && last["mode"] == "display" &&
+          last["baud"] == 9600) {
+        break;
+      }
     }
     ::usleep(100'000);
   }
-  return state;
+  return last;
 }
 
 // The font rows' images in flash, by catalogue address: "" when all are
@@ -149,9 +164,20 @@
 
 const char* Verdict(bool ok) { return ok ? "yes" : "NO"; }
 
+// Removes a run's directory with the files that the run put into it.
+void RemoveRunFiles(const std::string& dir) {
+  for (const char* name : {"/tool.json", "/state.json", "/cli.out", "/cli.err"}) {
+    std::remove((dir + name).c_str());
+  }
+  ::rmdir(dir.c_str());
+}
+
 int Run(const Options& options, const Mode& mode) {
   char dirTemplate[] = "/tmp/lumora-bench-fonts-XXXXXX";
-  if (!::mkdtemp(dirTemplate)) return 1;
+  if (!::mkdtemp(dirTemplate)) {
+    std::fprintf(stderr, "cannot create a directory for the run in /tmp\n");
+    return 1;
+  }
   const std::string dir = dirTemplate;
   const std::string config = dir + "/tool.json";
   {
@@ -166,6 +192,8 @@
   const std::string port = sim.ReadLine();
   if (port.empty()) {
     std::fprintf(stderr, "lumora-sim did not start\n");
+    if (sim.Started()) sim.StopAndReadRest();
+    RemoveRunFiles(dir);
     return 1;
   }
 
@@ -174,6 +202,16 @@
   cliArgs.insert(cliArgs.end(), mode.cliFlags.begin(), mode.cliFlags.end());
   const CliRun run = RunCli(cliArgs, dir);
   const json state = WaitForState(statePath, 74);
+  if (state.is_null()) {
+    // No wire time, ratio or flash verdict without it: report what is known.
+    std::fprintf(stderr,
+                 "%s: lumora-sim left no whole state file\n"
+                 "lumora-cli took %.3f s (exit code %d); its output:\n%s%s",
+                 mode.name.c_str(), run.seconds, run.exitCode, run.out.c_str(), run.err.c_str());
+    sim.StopAndReadRest();
+    RemoveRunFiles(dir);
+    return 1;
+  }
 
   double wire = 0;
   long bytes = 0;
@@ -205,10 +243,7 @@
   if (!done) std::fprintf(stderr, "lumora-cli's output:\n%s%s", run.out.c_str(), run.err.c_str());
 
   sim.StopAndReadRest();
-  for (const char* name : {"/tool.json", "/state.json", "/cli.out", "/cli.err"}) {
-    std::remove((dir + name).c_str());
-  }
-  ::rmdir(dir.c_str());
+  RemoveRunFiles(dir);
   return done && unsupported && flashWrong.empty() ? 0 : 1;
 }
 
